The launcher check misreads some ordinary `flatpak` and `env` command lines. When an option's value is a separate argument, as in `flatpak run --branch stable org.example.Chat` or `env -u GTK_MODULES flatpak run org.example.Chat`, the value is taken for the app id or the program. `--user` and `--system` are ignored, so an app that exists in both installations is always judged by the user's copy.

Please recognise the usual value-taking options of both tools, and when a flatpak command asks for just one of the two installations, judge that one alone. Otherwise the report can describe something the command does not start.

`launcher` reduces a command line to the thing it starts. It first removes a leading `env` with its arguments, then takes the next argument as the program, and for `flatpak` it looks for an app id after `run`. Both steps share one simplification: an option is anything that starts with a dash, and it always occupies exactly one argument. That holds for `--branch=stable`, but not for `--branch stable`, which both tools' option parsers accept as well.

Take `flatpak run --branch stable org.example.Chat`. The present loop walks the arguments after `run`, skips `--branch` because of its dash, and stops at `stable`, which starts with neither a dash nor an `@`. So `flatpak("stable")` is called. No installation is likely to have an app of that name, so the answer is `Kind::missing`, even when org.example.Chat is deployed and its remote is known.

The `env` loop has the same fault. With `env -u GTK_MODULES flatpak run org.example.Chat`, it drops `env` and `-u`, then stops at `GTK_MODULES`, because that word has no `=` and no leading dash. The program is then `GTK_MODULES`, the comparison with `flatpak` fails, and the Flatpak is never considered. The same command with `--unset=GTK_MODULES` works, so the result depends on spelling alone.

The second gap is the choice of installation. `flatpak` on the index always searches the folder below the home first and `/var/lib/flatpak` second, and the first deployment found decides. `--user` and `--system` are skipped like any other option. Suppose org.example.Chat is deployed from a remote called `testing` for the user and from one called `stable` for the system. `flatpak run --system org.example.Chat` is reported today as coming from `testing`, although the command asks for the other copy.

To tell a value from an operand, the code has to know which options take one. There is no way to infer it from the text: `--devel org.example.Chat` and `--branch stable` look the same. Skipping every argument after a dashed one would break `flatpak run --devel org.example.Chat`, and guessing that an id must contain dots would accept a file name or a bus name given as a value. So I keep two short tables, `kEnvValueOptions` and `kFlatpakValueOptions`, and a helper, `argumentsTaken`, that returns 2 for an option in the table and 1 for anything else.

An option written with `=` does not equal its table entry, so `--branch=stable` still counts as one argument. An option that is in neither table also counts as one, which is exactly how it is treated now. If a table misses a rare option, the result for that option is therefore no worse than today's, and extending the table is a one-word change.

In the `env` part I replace the repeated `removeFirst` with an index that starts at 1 and advances by `argumentsTaken`, followed by `args.mid(i)`. The condition for going on is unchanged: an argument containing `=` or starting with a dash. If the command ends right after `-u`, the index passes the end by one, `mid` yields an empty list, and the `args.isEmpty()` check that follows returns no answer. For the earlier example, the index goes from 1 to 3, and the rest is `flatpak run org.example.Chat`.

In the `flatpak` part the walk has to begin at index 1 instead of just after `run`, because flatpak also takes `--user` and `--system` ahead of its subcommand. An app id may still only be an argument beyond `run`, so the test on the index keeps words before `run` from being mistaken for one. A command without `run` returns no answer before the walk starts, as it does now, and a command with `run` but no id still reads as missing.

The walk returns as soon as it meets the id. This matters because everything after the id belongs to the app: in `flatpak run org.example.Chat --user`, the last word is an argument for Chat and says nothing about installations. Searching the whole list with `contains` would get that wrong. It would also misread `--command --user`, where `--user` is a value, whereas the walk steps over it together with its option.

If neither option is given, or both are, I keep the existing order of user first and system second. Only when exactly one is present does the search narrow to that one folder, which is why the condition is simply `forUser == forSystem`. With the two copies of Chat above, `--system` now gives `stable`, `--user` gives `testing`, and no option gives `testing` as before. When the requested installation lacks the app, the answer becomes missing, even if the other one has it. That is deliberate, since the command would not start the other copy.

To search a chosen set of folders, the lookup needs the installations as a parameter. The member `flatpak(const QString& id)` is declared in the header with only an id, and I want to leave the class as it is. So the body goes into a file-local function, `flatpakIn`, which takes the list of installations, and the member calls it with both folders. The body uses no member state, so nothing is lost by making it a free function. Two small functions name the folders, so that the member and `launcher` cannot drift apart on the paths.

Inside `flatpakIn` the judgement itself does not change. An id with a slash or a leading dot is still answered as missing before any path is built, an unreadable `deploy` file or an unprintable remote is still unverifiable, and the first deployment found still decides. `--installation` is in the table so that its value is not mistaken for the id, but it does not narrow the search.

Existing callers are not disturbed. The security scan builds `flatpak run <id>` itself and calls `.value()` on the result. That command has `run` and no options, so it still always gets an answer, by the same order of folders. The existing reading test with `--branch=stable` and `--command=chat` has one argument per option and reaches the same id.

Tests should pin the separate spelling next to the joined one for both tools, expecting the same signer from each pair. A fixture with the same id deployed in both places from different remotes should check `--user`, `--system`, both together and neither, plus `--system` placed ahead of `run`. Two more cases are worth having: `--user` after the id, which must not narrow the search, and `--user` for an app that only the system has, which must read as missing.

Some comments have to follow. The one above the id search must mention option values, the remark about search order belongs with the list that now sets it, and the description at the top of the file should say that a command can pick its installation. The tables are passed as a `std::span`, which needs its own include. The file already relies on defaulted comparison operators, so it is built as C++20 and `std::span` is available.

@@ -5,7 +5,8 @@
  * repository or the package's maintainer. Index loads each source lazily on first need and keeps
  * it: the path-to-package table, installed packages, each package's sums, os-release and the APT
  * lists. md5 keeps its own process-wide cache behind a mutex. Flatpak and Snap commands are judged
- * instead by the deployment's remote or the snap's publisher assertion.
+ * instead by the deployment's remote or the snap's publisher assertion. A Flatpak command that
+ * asks for just the user's or just the system's installation is judged by that one alone.
  */
 #include "inspection/security/signing.h"
 
@@ -30,6 +31,7 @@
 
 #include <array>
 #include <cerrno>
+#include <span>
 
 namespace {
 
@@ -40,6 +42,19 @@
 // Longest name accepted for display. Longer text is cut by the helpers below or rejected by
 // printable.
 constexpr qsizetype kMaxNameChars = 200;
+// Options of env and of flatpak whose value may stand as the next argument, as in "-u NAME" or
+// "--branch stable". Written with "=", an option and its value are one argument.
+constexpr const char* kEnvValueOptions[] = {"-u", "--unset", "-C", "--chdir", "-a", "--argv0"};
+constexpr const char* kFlatpakValueOptions[] = {
+    "--installation", "--arch", "--branch", "--command", "--cwd", "--commit",
+    "--runtime", "--runtime-version", "--runtime-commit", "--app-path", "--usr-path",
+    "--share", "--unshare", "--socket", "--nosocket", "--device", "--nodevice",
+    "--allow", "--disallow", "--filesystem", "--nofilesystem", "--persist",
+    "--env", "--env-fd", "--unset-env", "--add-policy", "--remove-policy",
+    "--own-name", "--talk-name", "--no-talk-name",
+    "--system-own-name", "--system-talk-name", "--system-no-talk-name",
+    "--parent-pid", "--instance-id-fd",
+};
 
 // Strips only spaces and tabs from both ends, unlike QString::trimmed, which also removes newlines
 // and other whitespace.
@@ -115,6 +130,54 @@
         if (!c.isPrint())
             return false;
     return true;
+}
+
+// How many arguments `arg` accounts for: two for an option of `valued`, whose value is the next
+// argument, and one for anything else.
+qsizetype argumentsTaken(const QString& arg, std::span<const char* const> valued)
+{
+    for (const char* option : valued)
+        if (arg == QLatin1String(option))
+            return 2;
+    return 1;
+}
+
+// The user's own Flatpak installation.
+QString userFlatpaks()
+{
+    return HomeLayout::home() + QStringLiteral("/.local/share/flatpak");
+}
+
+// The Flatpak installation shared by all users.
+QString systemFlatpaks()
+{
+    return MachineRoot::resolve(QStringLiteral("/var/lib/flatpak"));
+}
+
+// The signer of a Flatpak app, looked for in the given installations only.
+Signer flatpakIn(const QStringList& installations, const QString& id)
+{
+    // An id with "/" or a leading "." is answered as missing before any path is built from it.
+    if (id.contains(QLatin1Char('/')) || id.startsWith(QLatin1Char('.')))
+        return Signer::of(Kind::missing);
+    // The installations are searched in the order given, and the first deployment found decides.
+    for (const QString& installation : installations) {
+        const std::optional<QString> deployment = FlatpakApps::deployment(installation, id);
+        if (!deployment)
+            continue;
+        // The deploy file starts with the name of the remote it came from.
+        const auto deploy = FileOps::readFile(*deployment + QStringLiteral("/deploy"), kMaxSmallBytes);
+        if (!deploy)
+            return Signer::of(Kind::unverifiable);
+        // The remote's name runs up to the first NUL. With no NUL, or an unprintable name, the
+        // remote cannot be told.
+        const QString remote = QString::fromUtf8(deploy->left(deploy->indexOf('\0')));
+        if (deploy->indexOf('\0') < 0 || !printable(remote))
+            return Signer::of(Kind::unverifiable);
+        return Signer::developer(remote, QString());
+    }
+    // Found in none of them.
+    return Signer::of(Kind::missing);
 }
 
 struct SumKey {
@@ -363,25 +426,40 @@
 {
     // "env NAME=value ... program" runs program.
     QStringList args = command;
-    // For example, "env -i FOO=1 /usr/bin/x" is judged as /usr/bin/x.
+    // For example, "env -i -u BAR FOO=1 /usr/bin/x" is judged as /usr/bin/x.
     if (!args.isEmpty() && (args.first() == QLatin1String("env") || args.first().endsWith(QLatin1String("/env")))) {
-        args.removeFirst();
-        while (!args.isEmpty() && (args.first().contains(QLatin1Char('=')) || args.first().startsWith(QLatin1Char('-'))))
-            args.removeFirst();
+        qsizetype i = 1;
+        while (i < args.size() && (args.at(i).contains(QLatin1Char('=')) || args.at(i).startsWith(QLatin1Char('-'))))
+            i += argumentsTaken(args.at(i), kEnvValueOptions);
+        args = args.mid(i);
     }
     if (args.isEmpty())
         return std::nullopt;
     const QString program = args.first();
     const QString name = program.mid(program.lastIndexOf(QLatin1Char('/')) + 1);
     if (name == QLatin1String("flatpak")) {
-        // The first argument after "run" that is not an option or an "@" argument is the app id. A
-        // flatpak command with no id reads as missing.
+        // The first argument after "run" that is not an option, an option's value or an "@"
+        // argument is the app id. A flatpak command with no id reads as missing.
         const qsizetype run = args.indexOf(QStringLiteral("run"));
         if (run < 0)
             return std::nullopt;
-        for (const QString& a : args.mid(run + 1))
-            if (!a.startsWith(QLatin1Char('-')) && !a.startsWith(QLatin1Char('@')))
-                return flatpak(a);
+        // --user and --system count on either side of "run", but not after the id, where the
+        // arguments are the app's own.
+        bool forUser = false;
+        bool forSystem = false;
+        for (qsizetype i = 1; i < args.size(); i += argumentsTaken(args.at(i), kFlatpakValueOptions)) {
+            const QString& a = args.at(i);
+            if (a == QLatin1String("--user")) {
+                forUser = true;
+            } else if (a == QLatin1String("--system")) {
+                forSystem = true;
+            } else if (i > run && !a.startsWith(QLatin1Char('-')) && !a.startsWith(QLatin1Char('@'))) {
+                // Neither option, or both, leaves the usual search of the two installations.
+                if (forUser == forSystem)
+                    return flatpak(a);
+                return flatpakIn(QStringList{forUser ? userFlatpaks() : systemFlatpaks()}, a);
+            }
+        }
         return Signer::of(Kind::missing);
     }
     const QLatin1String snapBin("/snap/bin/");
@@ -396,29 +474,8 @@
 
 Signer Signing::Index::flatpak(const QString& id)
 {
-    // An id with "/" or a leading "." is answered as missing before any path is built from it.
-    if (id.contains(QLatin1Char('/')) || id.startsWith(QLatin1Char('.')))
-        return Signer::of(Kind::missing);
-    // The user's installation is searched before the system's, and the first deployment found
-    // decides.
-    for (const QString& installation : {QString(HomeLayout::home() + QStringLiteral("/.local/share/flatpak")),
-                                        MachineRoot::resolve(QStringLiteral("/var/lib/flatpak"))}) {
-        const std::optional<QString> deployment = FlatpakApps::deployment(installation, id);
-        if (!deployment)
-            continue;
-        // The deploy file starts with the name of the remote it came from.
-        const auto deploy = FileOps::readFile(*deployment + QStringLiteral("/deploy"), kMaxSmallBytes);
-        if (!deploy)
-            return Signer::of(Kind::unverifiable);
-        // The remote's name runs up to the first NUL. With no NUL, or an unprintable name, the
-        // remote cannot be told.
-        const QString remote = QString::fromUtf8(deploy->left(deploy->indexOf('\0')));
-        if (deploy->indexOf('\0') < 0 || !printable(remote))
-            return Signer::of(Kind::unverifiable);
-        return Signer::developer(remote, QString());
-    }
-    // Found in neither installation.
-    return Signer::of(Kind::missing);
+    // The user's installation is searched before the system's.
+    return flatpakIn(QStringList{userFlatpaks(), systemFlatpaks()}, id);
 }
 
 Signer Signing::Index::snap(const QString& name)
